When some checks in the `korvo mount` tests fail, they say too little to act on. Ranged reads that return wrong bytes only report false, and request counts show a number without the requests behind it. The read that should end in ESTALE does not show which version it returned, the refused mounts report an exit status without the program's words, and a lingering daemon is not described. These failures should say what actually happened, in messages of readable size, so that one failed run is enough to diagnose them. What the tests accept must stay the same.

These checks are strict enough, but they are poor at explaining themselves. They run against a kernel mount and a shared server, so a failure may be hard to repeat. What the failed run prints is then most of the evidence, and in the places I am changing it is close to nothing.

The byte comparisons show this best. `EXPECT_TRUE(testing_env::ReadFile(home_ + "/dd.out") == part.substr(1279 * 4096, 3 * 4096))` reduces two strings of 12288 bytes to a bool before gtest sees them, so the failure says that the value is false and true was expected. A short read, a block of zeros and data from the wrong offset all look the same. The check on `tail.out` and the one on the first `pread` have the same problem.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because the data is random binary, and gtest would print both operands, escaped, over thousands of characters. What a person needs is the two sizes, the first offset where the strings part, and a few bytes on each side. That is what `SameBytes` returns, as an `AssertionResult`, so it still sits inside `EXPECT_TRUE` and passes exactly when the strings are equal.

Take a `dd` that delivers only the first 8192 of its 12288 bytes, all of them correct. Today the message is false against true. With `SameBytes` it reads "expected 12288 bytes, got 8192; they differ from offset 8192", followed by the next 16 expected bytes in hex and "(end)" for the side that ran out. That points at a truncated read at once. If the size is right and only the content is wrong, both sides show hex instead.

`SameBytes` has to cope with one string being a prefix of the other. The scan stops at the shorter length, and `HexAt` checks the string's size before it touches a byte, so an offset at the end yields "(end)" rather than an access out of range. Two empty strings are equal and never reach the scan. Bytes go through `unsigned char` before they are shifted, so values above 0x7f index the digit table correctly.

The request checks lose their evidence in a similar way. `Requests` returns the matching lines of the server's access log, but the checks keep only `size()` or `empty()`. If one page of the folder's listing is requested once more after the cache time, the present message says that 11 was found where 10 was expected. It does not show the extra request, although the test has just held that line in memory.

`CountIs` takes the expected count and the vector itself, so the log is read once per check, and the lines in the message are the ones that were counted. Streaming a second `Requests` call after `EXPECT_EQ` would need less new code, but it would read the log again, and a late request could make the message disagree with the count. For the example above, the new message says "expected 10 requests, got 11" and then gives all 11 lines.

That list needs a limit, because this test works on a folder of 10,000 keys. If the mount sent one HEAD per entry, printing them all would bury the message. `CountIs` shows the first 20 lines and then says how many more there are, so 10,000 unwanted requests give 20 lines and "and 9980 more". Twenty is enough for the usual ten listing pages plus the intruders. An expected count of 0 replaces `empty()` with the same meaning.

In the test that replaces `big.bin` under an open descriptor, the second `pread` must fail with ESTALE. If it succeeds instead, the present output says that the result is 65536 rather than -1, and that `errno` is 0. The important question is whose bytes came back. Old bytes would suggest a stale cache, new bytes would suggest a read that ignored the replacement, and a mixture would be the worst case.

So I keep the bytes that this `pread` returned and compare them with the same range of `big1` and of `big2` in the failure message. A full match says "the same 65536 bytes" for that version. A mixture shows a difference against both, with the offset where each one starts. This is why `SameBytes` also carries a text when it succeeds. gtest evaluates what is streamed into a check only when the check fails, so a passing run does not make these comparisons.

`errno` needs care here. I set it to 0 before each `pread` and copy it straight afterwards, because any later library call may overwrite it. Both the short-read check and the ESTALE check then name the error with `std::strerror`. The expected values are still 65536, -1 and ESTALE, and the offset is still `6 << 20`. The descriptor is still closed after these checks.

For the mounts that must be refused, the exit status is checked first and without any text. The two usage errors that expect status 2 have no message at all, so a status of 1 there would leave the reader guessing which error the program met. `Described` puts the exit status, the standard output and the standard error of a `KorvoRun` into one string, and each status check of a mount now streams it. The checks on the wording of the error stay as they are.

The daemon test ends by asking `pgrep` whether the process is gone, and throws the answer away. I add `-a`, which prints the command line beside the pid and leaves the selection and the exit status alone, and I keep the output. The message also says whether the mount point is still mounted and includes the text of `Log()`. A daemon that hangs after a clean unmount can then be told from one whose mount never went away. `Log()` starts another `korvo` process, but only once the check has already failed.

The helpers belong in this file's anonymous namespace, since nothing outside needs them, and the shared fixture header stays untouched. They need `<algorithm>` for `std::min` and `<cstring>` for `std::strerror`. I add no separate test for them. What matters is that each check accepts and refuses the same results as before, and the wording can be tried by temporarily giving a check a wrong expected value.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,53 @@
 using testing_env::RandomBytes;
 
 class KorvoMountServersTest : public korvo_mount_test::MountServersFixture {};
+
+// Up to 16 bytes of |bytes| from offset |at| in hex, "(end)" when there are
+// none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether |actual| is |expected|. The message gives the sizes and the first
+// difference, never the whole of the (large, binary) strings.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  }
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; they differ from offset " << at << "\n  expected there: " << HexAt(expected, at)
+         << "\n  got there:      " << HexAt(actual, at);
+}
+
+// Whether |requests| (lines of the access log) are |count|. The message
+// shows the first of them, as there may be one per key of a large folder.
+::testing::AssertionResult CountIs(size_t count, const std::vector<std::string>& requests) {
+  if (requests.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << count << " requests, got " << requests.size();
+  const size_t shown = std::min<size_t>(requests.size(), 20);
+  for (size_t i = 0; i < shown; ++i) result << "\n  " << requests[i];
+  if (shown < requests.size()) result << "\n  and " << (requests.size() - shown) << " more";
+  return result;
+}
+
+// How a korvo command ended and all it printed, for a failed check.
+std::string Described(const KorvoRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
 
 TEST_P(KorvoMountServersTest, BrowseAndRead) {
   const std::string part = RandomBytes(5242880 * 2 + 3, 5);
@@ -79,10 +128,12 @@
                      "/docs/part.bin' bs=4096 skip=1279 count=3 status=none "
                      ">'" +
                      home_ + "/dd.out'"));
-  EXPECT_TRUE(testing_env::ReadFile(home_ + "/dd.out") == part.substr(1279 * 4096, 3 * 4096));
+  EXPECT_TRUE(SameBytes(part.substr(1279 * 4096, 3 * 4096),
+                        testing_env::ReadFile(home_ + "/dd.out")));
   ASSERT_EQ(0, Shell("tail -c 5000 '" + mnt_ + "/docs/part.bin' >'" + home_ + "/tail.out'"));
-  EXPECT_TRUE(testing_env::ReadFile(home_ + "/tail.out") == part.substr(part.size() - 5000));
-  EXPECT_TRUE(Requests("HEAD", "").empty());
+  EXPECT_TRUE(SameBytes(part.substr(part.size() - 5000),
+                        testing_env::ReadFile(home_ + "/tail.out")));
+  EXPECT_TRUE(CountIs(0, Requests("HEAD", "")));
 
   // Read-only: every change is refused, links too (the kernel answers for
   // a read-only mount; a writable one refuses them as not supported).
@@ -141,18 +192,18 @@
   ASSERT_EQ(0, Shell("stat -c %s '" + mnt_ + "/many/k004321'", &out));
   EXPECT_EQ("3\n", out);
   // The folder's paged listing (ten pages), and no request per entry.
-  EXPECT_EQ(10u, Requests("GET", "prefix=many%2F&").size());
-  EXPECT_TRUE(Requests("GET", "/" + bucket_ + "/many/").empty());
-  EXPECT_TRUE(Requests("HEAD", "").empty());
+  EXPECT_TRUE(CountIs(10, Requests("GET", "prefix=many%2F&")));
+  EXPECT_TRUE(CountIs(0, Requests("GET", "/" + bucket_ + "/many/")));
+  EXPECT_TRUE(CountIs(0, Requests("HEAD", "")));
   // Once the listing is older than the dir cache time, a lookup and an open
   // of a file check it with one request, not with the folder's listing.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ASSERT_EQ(0, Shell("cat '" + mnt_ + "/many/k000123'", &out));
+  ASSERT_EQ(0, Shell("cat '" + mnt_ + "/many/k000123'", &out)) << out;
   EXPECT_EQ("kkk", out);
-  EXPECT_EQ(10u, Requests("GET", "prefix=many%2F&").size());
-  EXPECT_EQ(1u, Requests("GET", "prefix=many%2Fk000123&").size());
-  EXPECT_EQ(1u, Requests("GET", "/many/k000123").size());
-  EXPECT_TRUE(Requests("HEAD", "").empty());
+  EXPECT_TRUE(CountIs(10, Requests("GET", "prefix=many%2F&")));
+  EXPECT_TRUE(CountIs(1, Requests("GET", "prefix=many%2Fk000123&")));
+  EXPECT_TRUE(CountIs(1, Requests("GET", "/many/k000123")));
+  EXPECT_TRUE(CountIs(0, Requests("HEAD", "")));
   EXPECT_EQ(0, mount->Unmount());
 }
 
@@ -178,14 +229,25 @@
   EXPECT_EQ("the second version, longer", out);
 
   const int fd = open((mnt_ + "/big.bin").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   std::string buffer(65536, '\0');
-  ASSERT_EQ(65536, pread(fd, buffer.data(), buffer.size(), 0));
-  EXPECT_TRUE(buffer == big1.substr(0, 65536));
+  errno = 0;
+  ssize_t count = pread(fd, buffer.data(), buffer.size(), 0);
+  int error = errno;  // Before another call changes it.
+  ASSERT_EQ(65536, count) << std::strerror(error);
+  EXPECT_TRUE(SameBytes(big1.substr(0, 65536), buffer));
   Put("big.bin", big2);
   errno = 0;
-  EXPECT_EQ(-1, pread(fd, buffer.data(), buffer.size(), 6 << 20));
-  EXPECT_EQ(ESTALE, errno);
+  count = pread(fd, buffer.data(), buffer.size(), 6 << 20);
+  error = errno;
+  // Should bytes come in place of the error, the message tells whether they
+  // are the first version's, the second's or a mixture.
+  const std::string got = buffer.substr(0, count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(-1, count) << "against the first version: "
+                       << SameBytes(big1.substr(6 << 20, 65536), got).message()
+                       << "\nagainst the second version: "
+                       << SameBytes(big2.substr(6 << 20, 65536), got).message();
+  EXPECT_EQ(ESTALE, error) << std::strerror(error);
   close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   testing_env::WriteFile(home_ + "/big2", big2);
@@ -231,20 +293,20 @@
 TEST_P(KorvoMountServersTest, CannotMount) {
   std::string out;
   KorvoRun run = Korvo(home_, "mount acct '" + home_ + "/nowhere'" + Network());
-  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(1, run.status) << Described(run);
   EXPECT_NE(std::string::npos, run.err.find("does not exist")) << run.err;
   ASSERT_EQ(0, mkdir((home_ + "/full").c_str(), 0755));
   testing_env::WriteFile(home_ + "/full/file", "x");
   run = Korvo(home_, "mount acct '" + home_ + "/full'" + Network());
-  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(1, run.status) << Described(run);
   EXPECT_NE(std::string::npos, run.err.find("is not empty")) << run.err;
   run = Korvo(home_, "mount nobody '" + mnt_ + "'" + Network());
-  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(1, run.status) << Described(run);
   EXPECT_NE(std::string::npos, run.err.find("no account named 'nobody'")) << run.err;
   run = Korvo(home_, "mount acct '" + mnt_ + "' --cache-size 12X" + Network());
-  EXPECT_EQ(2, run.status);
+  EXPECT_EQ(2, run.status) << Described(run);
   run = Korvo(home_, "mount acct" + Network());
-  EXPECT_EQ(2, run.status);
+  EXPECT_EQ(2, run.status) << Described(run);
   if (GetParam() == "s3rver") {
     // Keys the server refuses.
     const std::string input = home_ + "/wrong";
@@ -254,7 +316,7 @@
                            server().access_key + " <'" + input + "'");
     ASSERT_EQ(0, run.status) << run.err;
     run = Korvo(home_, "mount bad '" + mnt_ + "'" + Network());
-    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(1, run.status) << Described(run);
     EXPECT_NE(std::string::npos, run.err.find("refused")) << run.err;
   }
   EXPECT_FALSE(Mounted(mnt_));
@@ -281,7 +343,12 @@
     if (Shell("pgrep -f '[k]orvo mount acct " + mnt_ + "' >/dev/null") != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(0, Shell("pgrep -f '[k]orvo mount acct " + mnt_ + "'"));
+  // If it does not: which process stays, whether the drive is still mounted
+  // and what the daemon logged.
+  EXPECT_NE(0, Shell("pgrep -a -f '[k]orvo mount acct " + mnt_ + "'", &out))
+      << "still running:\n"
+      << out << "still mounted: " << (Mounted(mnt_) ? "yes" : "no") << "\nlog:\n"
+      << Log();
 }
 
 // A key no tree can hold is left out, named once in the log; the folder
